In the updater window tests, the message that refuses to overwrite the user's own data is spelled out separately in the refused-targets rows and in the symlink rows. Its opening words are also repeated in row after row. A change of wording would have to be made in several spots. The expected text should be stated once, with every row still expecting exactly the message it expects today.

Six data rows expect the same sentence, and they differ only in the path it quotes. Five of them are in refusedTargets_data, where the sentence is cut in two. Each row writes the opening "The update lists \"" and its path, then appends the local constant own, which starts with the closing quote and a comma. The sixth is the last row of symlinks_data, which cannot reach that local constant and so writes the whole sentence out again. If the updater's wording changes, the constant, the opening in five rows and the separate copy in symlinks_data may all need the same correction.

I put the sentence into a small function in the anonymous namespace, ownDataReason, which takes the path and returns the complete message. Moving own to file scope would be a smaller step, but it would keep the awkward split: a constant that begins in the middle of a quotation, and an opening repeated in each row. A lambda inside refusedTargets_data would tidy those five rows and still leave symlinks_data with its own copy. A function that both data functions can call solves both problems, and each row then shows only what is particular to it, namely the listed item and the path the message should name.

The strings must come out identical. For the error log row, the present expression joins "The update lists \"error.log" with own and gives: The update lists "error.log", which holds your own data and is never replaced by an update. With the function, ownDataReason("error.log") puts the same opening, path and ending together and gives the same text. For the Quick Clip file, the present row expects QuickClip/mine.qcf between the quotes, and ownDataReason("QuickClip/mine.qcf") yields that path in the same position. The symlink row keeps its alias/ prefix, because the message names the file by the route the item takes through the link.

Two details need care. The reason column is declared as QString, and a data row must supply that type or a raw literal, which is converted to it, so the function returns a QString and not a byte array. The paths also stay written with a forward slash, as they are now. The test bodies probably convert the slash to the native separator before comparing, so the function should not convert anything itself, and its comment says how the path is expected. The constant folder stays as it is, since it begins a different message. The hand-over file row also keeps its literal: it opens with the same words but ends with "a working file of the updater", so it does not belong in this function.

No new case is needed, because the row names, the listed items and the expected messages are unchanged. The existing rows already pin down what matters: the exact sentence for a plain name, for a name in other case with a journal suffix, for a file in a subfolder, for the folder itself and for a path through a link. If I mistyped the shared sentence, the comparison should fail in both tests, so a slip in the function would not go unnoticed.

@@ -105,6 +105,14 @@
         return out;
     }
 };
+
+// The reason shown when an update lists a file that holds the user's own data. The path is given
+// with '/'; the tests convert the whole reason to the native separator before comparing.
+QString ownDataReason(const QString &path)
+{
+    return "The update lists \"" + path +
+           "\", which holds your own data and is never replaced by an update.";
+}
 
 // Used as a child-process modifier, so it runs in the child before exec. Ignored signals stay
 // ignored across exec, so the started program can then only be ended by force.
@@ -404,20 +412,18 @@
         // listed twice even with different remote folders.
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<QString>("reason");
-        const QString own = QStringLiteral("\", which holds your own data and is never replaced "
-                                           "by an update.");
         const QString folder = QStringLiteral("The update lists a folder as a file: \"");
         QTest::newRow("the collection as a new file")
             << QByteArray("NFL:fine.txt|x\r\nNFL:lorecase.mdb|x\r\n")
-            << "The update lists \"lorecase.mdb" + own;
-        QTest::newRow("its journal, in other case") << QByteArray("UFL:LoreCase.MDB-wal|x\r\n")
-                                                    << "The update lists \"LoreCase.MDB-wal" + own;
+            << ownDataReason("lorecase.mdb");
+        QTest::newRow("its journal, in other case")
+            << QByteArray("UFL:LoreCase.MDB-wal|x\r\n") << ownDataReason("LoreCase.MDB-wal");
         QTest::newRow("the error log")
-            << QByteArray("UFL:error.log|x\r\n") << "The update lists \"error.log" + own;
-        QTest::newRow("a Quick Clip file") << QByteArray("NFL:mine.qcf|x|QuickClip\\\r\n")
-                                           << "The update lists \"QuickClip/mine.qcf" + own;
+            << QByteArray("UFL:error.log|x\r\n") << ownDataReason("error.log");
+        QTest::newRow("a Quick Clip file")
+            << QByteArray("NFL:mine.qcf|x|QuickClip\\\r\n") << ownDataReason("QuickClip/mine.qcf");
         QTest::newRow("the Quick Clip folder")
-            << QByteArray("NFL:QuickClip|x\r\n") << "The update lists \"QuickClip" + own;
+            << QByteArray("NFL:QuickClip|x\r\n") << ownDataReason("QuickClip");
         QTest::newRow("the hand-over file")
             << QByteArray("NFL:~udtmp.tmp|x\r\n")
             << "The update lists \"~udtmp.tmp\", a working file of the updater.";
@@ -479,8 +485,7 @@
         QTest::newRow("the collection under another name")
             << "alias"
             << "{home}" << QByteArray("NFL:lorecase.mdb|x|alias\\\r\n")
-            << "The update lists \"alias/lorecase.mdb\", which holds your own data and is never "
-               "replaced by an update.";
+            << ownDataReason("alias/lorecase.mdb");
     }
     void symlinks()
     {
